MessageBanner works out its tinted background and its icons when it is built or its type changes, and then leaves them alone. If the user switches between a light and a dark colour scheme while the program runs, an existing banner keeps the old tint while its text may take the new colour, which can make it unreadable. Banners, hidden ones included, should follow changes of application palette, widget style and system theme at once. The message icon should also match the pixel ratio of the screen the banner is shown on, and follow later ratio changes where Qt reports them.

The look of a banner is computed in `updateAppearance()`. It takes the application palette, blends a quarter of the type's colour into the `Window` role, sets the result on the banner, and renders a themed icon into `mIconLabel`. The constructor calls it once, and the comment about switching types shows that a change of message type is the other occasion. Nothing in these lines reacts to a change in the inputs themselves, which are the application palette, the style, the icon theme and the pixel ratio.

The palette is the most serious of these, because of how Qt combines palettes. `setPalette()` marks the `Window` role as set explicitly on the banner, so a later application palette no longer reaches that role. Roles that are not marked still follow the application, and the text colour is normally one of them. After a switch from a light to a dark scheme, the banner can therefore hold a light background under light text.

A single channel shows the effect. Suppose the light scheme has a `Window` blue channel of 0.9 and the type's tint has 0.5. With an amount of 0.25, `mixed()` gives 0.9 + (0.5 - 0.9) * 0.25, which is 0.8. When the application then moves to a dark `Window` blue of 0.1, the present code leaves the banner at 0.8. If the computation runs again, it gives 0.1 + (0.5 - 0.1) * 0.25, which is 0.2 and suits the dark scheme.

Running `updateAppearance()` again is safe, because it starts from `QApplication::palette(this)` and not from the banner's own palette. Starting from the tinted 0.8 would drift to 0.725 on the second run, whereas the existing approach gives the same result however often it runs. So the computation itself can stay, and what is missing is a trigger. I only extend its comment to say that repeated runs are expected.

The usual trigger would be an override of `changeEvent()`, but the class does not declare one, and I want to keep the change inside the implementation. A small `QObject` subclass in the anonymous namespace can do the same job as an event filter. It needs no `Q_OBJECT`, since it has no signals or slots. It receives the refresh as a `std::function`, so the lambda created in the constructor can call the private `updateAppearance()` without any friendship.

Which object to filter needs some care. Filtering only the banner and waiting for `PaletteChange` looks natural, but it can miss the very case I care about. If the new application palette differs only in `Window`, the banner's resolved palette does not change, because that role is pinned, and Qt then has no reason to send it the event. Reacting to `PaletteChange` would also make the banner respond to its own `setPalette()` call.

I therefore install the filter on `qApp` and react to `ApplicationPaletteChange` when the receiver is the application object. An application filter also sees events sent to every widget in the main thread, so the same filter can pick out `StyleChange` sent to the banner and `ThemeChange` sent to its window. The receiver checks matter here, because without them every widget's `StyleChange` would refresh every banner. The price is one switch on the event type per event and banner, which is small for the few banners a window holds.

I include `ThemeChange` because a palette event may arrive before the icon theme has been updated. A refresh at the palette event alone could then pick the old theme's icon. Some switches will cause two refreshes in a row, but the second simply recomputes the same values from the current state. Deferring them to merge the two would leave a moment with mismatched colours, so I prefer to refresh immediately.

The close button has the same weakness. Its icon comes from `StandardGuiItem::closeIcon()` and is set once in the constructor. That function probably asks the style or the theme, so a new style would leave an old cross beside a new message icon. I move the call into `updateAppearance()`. The constructor runs that function anyway, so the button still has its icon before the first show.

The icon's pixel ratio is a separate input with its own timing. The constructor renders the pixmap at `devicePixelRatioF()`, but at that point the banner usually has no window on a known screen. With a toolbar icon size of 24, a ratio of 1 gives a pixmap of 24 by 24 pixels. If the window then opens on a screen with ratio 2, those 24 pixels are stretched over 48 and the icon looks blurred. Rendering again in `showEvent()` requests the 48 pixel version, provided the icon source has one.

On show I refresh only the icon and not the palette. The palette is already kept current by the filter, even while the banner is hidden, because the filter does not depend on visibility. To share the rendering between `showEvent()` and `updateAppearance()`, I move it into a free function, `renderIcon()`, which takes the look and the widget. The announcement stays after the icon is set and is otherwise untouched.

A banner that is already visible can also move to another screen with its window. Qt 6.6 introduced `DevicePixelRatioChange` for this, so the filter handles it behind a version check. On an older Qt the code still compiles, and the icon is corrected at the next show. I do not use the internal screen change event to close that gap, as it is not public API.

Lifetime is straightforward. The watcher is a child of the banner and is deleted with it, and Qt drops a deleted object from the filter list, so an application palette change after a banner is gone calls nothing. The filter passes every event on, so other receivers see what they saw before. One effect a caller could notice is that a palette set by hand on a banner is replaced at the next palette, style or theme change, just as `updateAppearance()` replaces it whenever it runs today. The callers I know of set a type, text and wrapping, not a palette.

A test should build a banner, give the application a palette that differs only in `Window`, and check that the banner's `Window` colour is the blend of the new base and not the old one. Restoring the first palette should bring back exactly the first colour, which proves that tints do not accumulate. The same check on a hidden banner, and a palette change after a banner has been deleted, cover the remaining risks. Any such test has to restore the application palette at the end, since it is shared by the whole test program.

@@ -3,8 +3,10 @@
  * optional action buttons and a close button. Actions added through QWidget's action API become
  * tool buttons placed before the close button, and they are tracked in mActionButtons so they can
  * be removed or shown and hidden later. The message type drives updateAppearance(), which tints
- * the palette and picks the icon. announce() raises an accessibility alert each time the banner is
- * shown or its text changes while visible.
+ * the palette and picks the icon. AppearanceWatcher runs it again when the application palette, the
+ * style, the system theme or the pixel ratio changes, and each show renders the icon anew for the
+ * current screen. announce() raises an accessibility alert each time the banner is shown or its
+ * text changes while visible.
  */
 #include "messagebanner.h"
 
@@ -19,8 +21,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,63 @@
     return QColor::fromRgbF(base.redF() + (tint.redF() - base.redF()) * amount, base.greenF() + (tint.greenF() - base.greenF()) * amount,
                             base.blueF() + (tint.blueF() - base.blueF()) * amount);
 }
+
+// The icon is sized like toolbar icons and rendered at the widget's pixel ratio so it stays sharp
+// on scaled screens.
+QPixmap renderIcon(const TypeLook &look, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, widget);
+    const QIcon icon = QIcon::fromTheme(look.iconName, style->standardIcon(look.fallbackIcon, nullptr, widget));
+    return icon.pixmap(QSize(extent, extent), widget->devicePixelRatioF());
+}
+
+// Calls refresh when something that the widget's look is computed from changes at run time. It
+// filters the application's events, because the widget's own PaletteChange is not enough: the
+// tinted Window role is pinned on the widget, so an application palette that differs only in that
+// role would never reach it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , mWidget(widget)
+        , mRefresh(std::move(refresh))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (affectsLook(watched, event->type()))
+            mRefresh();
+        // The watcher only listens; every event still reaches its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the events of all widgets, so the receiver is checked along with the type.
+    bool affectsLook(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::ApplicationPaletteChange:
+            return watched == qApp;
+        case QEvent::ThemeChange:
+            // Sent to windows only, not to the widgets inside them.
+            return watched == mWidget->window();
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return watched == mWidget;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *mWidget;
+    std::function<void()> mRefresh;
+};
 } // namespace
 
 MessageBanner::MessageBanner(QWidget *parent)
@@ -87,7 +150,6 @@
 
     mCloseButton->setObjectName(u"closeButton"_s);
     mCloseButton->setAutoRaise(true);
-    mCloseButton->setIcon(StandardGuiItem::closeIcon());
     mCloseButton->setToolTip(StandardGuiItem::closeText().remove(u'&'));
     // An icon-only button is otherwise nameless to a screen reader.
     mCloseButton->setAccessibleName(mCloseButton->toolTip());
@@ -103,6 +165,10 @@
 
     // Runs once here so that the default type's look applies before the first show.
     updateAppearance();
+    // Owned by the banner, and active while the banner is hidden too.
+    new AppearanceWatcher(this, [this] {
+        updateAppearance();
+    });
 }
 
 MessageBanner::~MessageBanner() = default;
@@ -165,6 +231,9 @@
 void MessageBanner::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // The banner may have been built before its window had a screen, so the icon is rendered again
+    // at the pixel ratio that holds now.
+    mIconLabel->setPixmap(renderIcon(lookOf(mMessageType), this));
     // Every show announces again, so a banner closed and shown later is read anew.
     announce();
 }
@@ -229,16 +298,14 @@
 {
     const TypeLook look = lookOf(mMessageType);
 
-    // Starts from the application palette rather than the current one, so switching types never
-    // compounds the tints.
+    // Starts from the application palette rather than the current one, so neither switching types
+    // nor running again after a palette or style change compounds the tints.
     QPalette tinted = QApplication::palette(this);
     tinted.setColor(QPalette::Window, mixed(tinted.color(QPalette::Window), look.colour, 0.25));
     setPalette(tinted);
 
-    // The icon is sized like toolbar icons and rendered at the widget's pixel ratio so it stays
-    // sharp on scaled screens.
-    const int extent = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
-    const QIcon icon = QIcon::fromTheme(look.iconName, style()->standardIcon(look.fallbackIcon, nullptr, this));
-    mIconLabel->setPixmap(icon.pixmap(QSize(extent, extent), devicePixelRatioF()));
+    mIconLabel->setPixmap(renderIcon(look, this));
+    // The close icon may come from the style or the theme, so it is fetched again as well.
+    mCloseButton->setIcon(StandardGuiItem::closeIcon());
 }
 } // namespace HostKit
